Before a project is written, `readBackProblem` checks the lists of each layer against the reader's limits. Today that check builds the text of a key path for every layer, every track and every key with custom handles, although the text is needed only when a list is too long. On a heavily animated project this means a great many throwaway strings each time the check runs. A project within the limits should pass the layer checks without that cost. The messages, the limits and the choice of which problem is reported first must stay as they are.

`readBackProblem` runs before a project's text is written: the save code in ProjectFiles.cpp and the writing code in History.cpp both ask it first. In nearly every case the answer is the empty string, because the limits lie far beyond what the editor makes. The passing case is therefore the one whose speed matters, and it is the one that the present code makes expensive.

The cause is the shape of `overlong`. It takes the finished path as a `const std::string&` and only then compares `count` with `maxCount`, so the caller has to build the path before anyone knows whether it is needed. For a fixed name such as "layers" that costs next to nothing. For the lists inside a layer, the path is assembled from nested calls to `jsonIndexPath` and `jsonChildPath`, and all of that text is discarded when the list passes.

The waste grows with the number of keys. `readBackProblem` makes one path per layer, `layerReadBackProblem` adds one for `path` and one for `tracks`, each present track adds another, and each key with a `bez` adds two: the indexed path and its "bez" child. Take 200 layers, each with 5 tracks of 40 keys that all hold four handle numbers. The present lines make 600 strings for the layers, 1,000 for the tracks and 80,000 for the keys, which is 81,600 path strings to return an empty result. Many are also too long for the small buffer that common `std::string` implementations keep inline: "layers[0].tracks.posX[0].bez" has 28 characters, so building it probably allocates.

What I want is for the comparison to come first and the path to be made only when a message is needed. I add `overlongAt`, which takes the count, the limit and a callable that returns the path, and which calls it only after `count <= maxCount` has failed. With the same 200 layers, no callable is ever invoked and no key path is made. What remains is one size comparison per path, per track and per stored `bez`, plus an empty `std::string` as each result, which needs no allocation.

One alternative is to write the comparison at each call site and build the message only inside the `if`. That works, but each site would then name the count and the limit twice, once for the test and once for the text, and the two could drift apart. Another is a quick yes-or-no pass over the layer, followed by the present code when it fails. That would repeat every limit in two walks which have to agree. A callable keeps each limit in a single place. It is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased object is made for each key.

`overlong` itself keeps its signature and its results and now forwards to `overlongAt`. A call such as `overlong("layers", layers.size(), kMaxFileLayers)` therefore stays as it is. There is a single line that words the message, so lists at the top of the project and lists inside layers cannot come to differ in their text.

The order of the checks has to survive, because only the first problem is reported. Within a layer that order is `path`, then the tracks in the order `forEach` visits them, and within a track the number of keys before the handles of any key. I move the two checks of a track into `trackReadBackProblem`, which returns at the first fault, so a track that is itself too long still skips its keys. `forEach` still cannot be stopped early, so the lambda keeps the test that `problem` is empty and does nothing for later tracks once something is found.

`layerReadBackProblem` now takes the layer's index instead of a ready path, since building "layers[i]" in the loop would bring back one string per layer. The callables capture by reference, and that is safe because each is used only during the call it is passed to: `p`, `k` and `index` are all still alive then. When a fault exists, its path is put together from the outside in, by the same two helpers as before, and that happens once for the single message that is returned.

A failing example shows that the text does not move. Suppose the layer at index 2 has a `posX` track whose key at index 7 holds 1,001 handle numbers, while the limit is 1,000. Both the present and the new lines return "layers[2].tracks.posX[7].bez: 1001 entries; at most 1000". With exactly 1,000 numbers both return the empty string, because the comparison remains `count <= maxCount`.

A test should pin down those two cases, and one where several lists of a layer are too long at once, so that the reporting order is fixed: an overlong `path` wins over any track, and a track with too many keys wins over its own handles. The saving itself is better judged with a profiler or an allocation counter than with a timing assertion. No output changes, so existing tests of the messages should hold as they stand.

@@ -148,28 +148,43 @@
 namespace {
 
 // "layers[0].path: 1000001 entries; at most 1000000" when a list is longer than the
-// reader takes.
-std::string overlong(const std::string& path, std::size_t count, std::size_t maxCount) {
+// reader takes. Nearly every list passes, and a project can have one per key, so the key
+// path is made, by `makePath`, only for the message.
+template <class MakePath>
+std::string overlongAt(std::size_t count, std::size_t maxCount, const MakePath& makePath) {
     // A count equal to the limit still passes.
     if (count <= maxCount) return {};
-    return path + ": " + std::to_string(count) + " entries; at most " + std::to_string(maxCount);
-}
-
-// The first list of the layer that is longer than the reader takes: its path, else a
-// track or a key's handles. (The keys are the fields' names, as in the field table.)
-std::string layerReadBackProblem(const LayerContent& l, const std::string& path) {
-    std::string problem = overlong(jsonChildPath(path, "path"), l.path->size(), kMaxFilePathPoints);
-    const std::string tracks = jsonChildPath(path, "tracks");
+    return makePath() + ": " + std::to_string(count) + " entries; at most " + std::to_string(maxCount);
+}
+
+// The same for a list whose path is at hand.
+std::string overlong(const std::string& path, std::size_t count, std::size_t maxCount) {
+    return overlongAt(count, maxCount, [&] { return path; });
+}
+
+// What is too long in one track: the track itself, else the handles of its first key that
+// has too many. `makePath` gives the track's key path.
+template <class MakePath>
+std::string trackReadBackProblem(const KeyTrack& keys, const MakePath& makePath) {
+    if (auto s = overlongAt(keys.size(), kMaxFileKeysPerTrack, makePath); !s.empty()) return s;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].bez) continue;
+        const auto bezPath = [&] { return jsonChildPath(jsonIndexPath(makePath(), k), "bez"); };
+        if (auto s = overlongAt(keys[k].bez->size(), kMaxFileHandles, bezPath); !s.empty()) return s;
+    }
+    return {};
+}
+
+// The first list of the layer at `index` that is longer than the reader takes: its path,
+// else a track or a key's handles. (The keys are the fields' names, as in the field table.)
+std::string layerReadBackProblem(const LayerContent& l, std::size_t index) {
+    const auto childPath = [&](std::string_view key) { return jsonChildPath(jsonIndexPath("layers", index), key); };
+    std::string problem = overlongAt(l.path->size(), kMaxFilePathPoints, [&] { return childPath("path"); });
     l.tracks.forEach([&](Param p, const KeyTrack& keys) {
         // `forEach` is not stopped early, so later tracks return here and the first problem found
         // is kept.
         if (!problem.empty()) return;
-        const std::string track = jsonChildPath(tracks, toString(p));
-        problem = overlong(track, keys.size(), kMaxFileKeysPerTrack);
-        // A track that is itself too long skips this loop, as `problem` is already set.
-        for (std::size_t k = 0; k < keys.size() && problem.empty(); ++k)
-            if (keys[k].bez)
-                problem = overlong(jsonChildPath(jsonIndexPath(track, k), "bez"), keys[k].bez->size(), kMaxFileHandles);
+        problem = trackReadBackProblem(keys, [&] { return jsonChildPath(childPath("tracks"), toString(p)); });
     });
     return problem;
 }
@@ -183,7 +198,7 @@
     const auto& layers = text.layers();
     if (auto s = overlong("layers", layers.size(), kMaxFileLayers); !s.empty()) return s;
     for (std::size_t i = 0; i < layers.size(); ++i)
-        if (auto s = layerReadBackProblem(layers[i]->content, jsonIndexPath("layers", i)); !s.empty()) return s;
+        if (auto s = layerReadBackProblem(layers[i]->content, i); !s.empty()) return s;
     // An encoding without parts has no lists to check.
     if (!text.fields()) return {};
     const ProjectData& p = text.fields()->fields;
